When an event is too large for the room its caller gives, `eventSource` returns an empty result, but only after it has built the complete text of the component that went over. An event with hundreds of attendees or alarms, or a zone with a long list of observances, is written out in full and copied just to be discarded. We want the work to end close to the limit, within a single oversized event or zone as well. Text that fits must come out as it does today, and text that does not fit must still give an empty result.

The limit in `eventSource` decides whether a text is returned, but it does little to bound the work. The `add` lambda calls `componentText`, appends the result to `events`, and only then compares `size + events.size()` with `most`. The zone loop does the same with `zoneTexts`. The smallest unit the check can act on is therefore one whole component, however long that component is.

That unit is expensive, because `componentText` holds the text more than once. libical builds a complete buffer, the buffer is copied into a `QByteArray`, and the caller appends that array to a second one. When the component is too long, all of this is thrown away. The header says that no more than about `most` bytes are written to find out that a text is too long, and the reader passes a value it calls `room`. That value is probably what remains of a larger allowance, so small limits meeting large events seem likely to me.

Take `most` as 1000. The head is 72 bytes and the tail is 15, so 87 bytes are spent before any component. Suppose the event has a few properties that come to 300 bytes, followed by 200 attendees of 100 bytes each. The present lines build all 20326 bytes of that event, including its BEGIN and END lines, copy them, append them, and then return an empty result.

With the new lines, `left` starts at 913. The BEGIN line takes 14 bytes and the first properties take 300, which leaves 599. Five attendees fit and bring `left` down to 99. The sixth needs 100, so `appendWithin` refuses it and the result is empty. The other 194 attendees are never turned into text.

The natural boundary is the property. `appendComponent` writes the BEGIN line, then each property through `icalproperty_as_ical_string_r`, then each nested component by calling itself, then the END line. This is the order in which libical writes a component, and each property's folding and escaping still comes from libical. The nested call matters because a zone is mostly made of its observances, and an event can carry many alarms. Stopping only between the outer properties would miss both.

I considered estimating a component's length before writing it, but folding, escaping and parameters make such an estimate unreliable, and a wrong one would change which events get a text. I also considered writing the zones first into a single buffer, which would avoid joining the parts at the end. That requires the zone names of the whole series before anything is written, so a long series would be walked to its end even when its first event is already too large. Keeping the events first lets the loop over `others` stop early, as it does now.

The remaining allowance is one number, `left`, shared by the events and the zones. `appendWithin` takes a piece only if its length is at most `left`, and then subtracts that length. This accepts the same totals as the present comparison, which allows a text of exactly `most` bytes. If the event's text is 200 bytes and it names no zone, a limit of 287 returns the text both before and after, with `left` ending at 0. With a limit of 286 both give an empty result. In the new lines the final line break of the END line is what fails, since it needs two bytes and one is left.

A failed `appendComponent` can leave half a component in its buffer. That is harmless as long as the caller drops the buffer, and each failure in `eventSource` returns an empty array. I state this in the function's comment, because the helper would be wrong for anyone who wanted to keep what had been written so far. The libical buffers need the same care: `appendBuffer` frees its buffer whether or not the piece fits, and it treats a null buffer as no text, as `componentText` does.

Two limits remain. One very long property, such as an inline attachment, is still converted by libical before its length is known, though it is no longer copied when it does not fit. A component with a nonstandard name is also still written whole, because its kind does not give the name that belongs on its BEGIN line. I prefer to leave that case to `icalcomponent_as_ical_string_r` than to risk a wrong name.

There is one side effect to be aware of. Walking the properties moves the component's own property iterator, and this now applies to zones, observances and alarms as well as to events. `addNamedZones` already places that condition on the event. The reader is unlikely to be halfway through an alarm or a zone when it asks for a text, but that should be checked in the reader. Nested components are walked with an `icalcompiter`, so libical's own component iterators stay where they are.

Tests should first pin down that the text is unchanged. For an event with an alarm and a zone with two observances, the part between head and tail should equal what `icalcomponent_as_ical_string_r` gives for the zone followed by the event. Next comes the boundary: a limit equal to the full length returns the text, and one byte less returns an empty array, both with and without a zone. A nested component with a nonstandard name deserves its own case, since it takes the separate path.

@@ -2,12 +2,14 @@
  * Writes one event of a parsed calendar as text that can be parsed alone. zoneComponentsOf indexes
  * the VTIMEZONEs by TZID; eventSource then writes the event and the rest of its series, gathers
  * the zone names they use on the way, and puts the matching zones ahead of them. The size is
- * checked as the text grows, and going over the limit gives an empty result, not a shortened one.
+ * checked property by property as the text grows, so the writing stops inside a component that is
+ * too long; going over the limit gives an empty result, not a shortened one.
  */
 #include "calendar/IcsEventSource.h"
 
 #include "calendar/IcsTimeFields.h"
 
+#include <cstring>
 #include <set>
 
 namespace kestrevane {
@@ -30,14 +32,52 @@
     }
 }
 
-// One component's calendar text.
-QByteArray componentText(icalcomponent* component) {
-    // The _r variant hands its buffer to the caller, so the text is copied into the QByteArray
-    // before the buffer is freed.
-    char* text = icalcomponent_as_ical_string_r(component);
-    QByteArray bytes = text == nullptr ? QByteArray() : QByteArray(text);
-    icalmemory_free_buffer(text);
-    return bytes;
+// Appends `piece` to `text` and takes its length off `left`, the bytes still allowed. A piece
+// longer than that is not appended, and the answer is false.
+bool appendWithin(const char* piece, QByteArray& text, qsizetype& left) {
+    const auto length = static_cast<qsizetype>(std::strlen(piece));
+    if (length > left) {
+        return false;
+    }
+    text.append(piece, length);
+    left -= length;
+    return true;
+}
+
+// The same for a buffer of libical's _r functions, which hand it to the caller: it is freed here
+// whether it fits or not. A null one counts as no text.
+bool appendBuffer(char* piece, QByteArray& text, qsizetype& left) {
+    const bool fits = piece == nullptr || appendWithin(piece, text, left);
+    icalmemory_free_buffer(piece);
+    return fits;
+}
+
+// Appends one component's calendar text, the same as libical writes it whole, but stops at the
+// first piece that does not fit. After false, `text` may end in half a component and is of no use.
+// Like addNamedZones, this moves the property iterators of the component and of those inside it.
+bool appendComponent(icalcomponent* component, QByteArray& text, qsizetype& left) {
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    const char* name = icalcomponent_kind_to_string(kind);
+    if (kind == ICAL_X_COMPONENT || name == nullptr) {
+        // The kind does not tell the name of such a component, so libical writes it whole.
+        return appendBuffer(icalcomponent_as_ical_string_r(component), text, left);
+    }
+    if (!appendWithin("BEGIN:", text, left) || !appendWithin(name, text, left) || !appendWithin("\r\n", text, left)) {
+        return false;
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (!appendBuffer(icalproperty_as_ical_string_r(p), text, left)) {
+            return false;
+        }
+    }
+    for (icalcompiter at = icalcomponent_begin_component(component, ICAL_ANY_COMPONENT);
+         icalcompiter_deref(&at) != nullptr; icalcompiter_next(&at)) {
+        if (!appendComponent(icalcompiter_deref(&at), text, left)) {
+            return false;
+        }
+    }
+    return appendWithin("END:", text, left) && appendWithin(name, text, left) && appendWithin("\r\n", text, left);
 }
 
 } // namespace
@@ -64,17 +104,16 @@
                        qsizetype most) {
     static const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrevane//calendar event//EN\r\n";
     static const QByteArray tail = "END:VCALENDAR\r\n";
-    qsizetype size = head.size() + tail.size();
-    if (size > most) {
+    // The bytes still allowed, shared by the events and the zones.
+    qsizetype left = most - head.size() - tail.size();
+    if (left < 0) {
         return {};
     }
     QByteArray events;
     std::set<QByteArray> named;
     const auto add = [&](icalcomponent* part) {
         addNamedZones(part, named);
-        events += componentText(part);
-        // Checked after the text is made, so the work can overshoot the limit by one component.
-        return size + events.size() <= most;
+        return appendComponent(part, events, left);
     };
     if (!add(event)) {
         return {};
@@ -87,11 +126,9 @@
     }
     QByteArray zoneTexts;
     for (const QByteArray& name : named) {
-        if (auto zone = zones.find(name); zone != zones.end()) {
-            zoneTexts += componentText(zone->second);
-            if (size + events.size() + zoneTexts.size() > most) {
-                return {};
-            }
+        if (auto zone = zones.find(name);
+            zone != zones.end() && !appendComponent(zone->second, zoneTexts, left)) {
+            return {};
         }
     }
     return head + zoneTexts + events + tail;
